The language change test goes from English to German and back to English. It does not cover a switch from one translation straight to another, where a text missing or empty in the new language must fall back to English instead of keeping the old translation. In addition, `BtnLonW` is expected to read "W" in German, so that check passes even if the form never re-sets the button.

Please cover a direct switch to a second language, with a translated west button and its return to English. A widget that is not found should fail the test without skipping its clean-up.

The test makes "de" current, processes the queued events and compares the texts of widgets on both open forms. It then calls `SetLanguage("en", nullptr)` and looks at `btSettings` and `BtnLonE` again. Both steps have English on one side. A user can also go from one translation directly to another, and then the widgets start from translated text and the new table may lack entries that the old one had.

That step has its own way of failing. `Translator` promises the English text when the table has no entry or an empty one, and `SetLanguage` is meant to replace the whole table. Suppose the new table were merged into the old one, and a null table simply cleared everything. The German checks would pass, and so would the return to English. After a direct change to a language without "Back", however, `btBack` would still show "Zurück". The present checks cannot tell that fault from correct behaviour.

The west button has a simpler gap. The German list expects `BtnLonW` to show "W", which is its English source text, and the English checks do not look at it. A form that sets the button once and never touches it again therefore passes. `BtnLonE` is better covered, because it has to become "O" and then "E" again. `BtnLonW` needs a language in which its text really differs.

French suits both needs, because west is "O" there while German uses "O" for east. I leave "E" and "Back" out of the French table and give "Latitude" an empty entry. After the direct change, `BtnLonE` has to go from "O" to "E", `BtnLonW` from "W" to "O", `btBack` from "Zurück" to "Back", and `tbManualLatCaption` from "Breitengrad" to "Latitude". `btSettings` becomes "Paramètres", which shows that the covered main form follows this change too. `SwcLocationGps` also gets a French text, so a layout text of the location form is translated in this round as well.

Two inputs show the difference. If `BtnLonW` is never re-set, the German check compares "W" with "W" and passes today, and nothing later notices. With the French round the button still shows "W" where "O" is expected, so the test fails. If the tables were merged, `btBack` would show "Zurück" in the French round where "Back" is expected, whereas today no step asks for that text. With the behaviour that `Translator` documents, both comparisons hold.

The comparison loop is now needed for three languages, so I move it into a helper, `ExpectTexts`, which takes the language code and a list of form, widget name and expected text. Copying the loop would be the smallest step, but the copies could drift apart. A single table with one text column per language would also work. I prefer separate lists because each one sits directly below its `SetLanguage` call, and a round can leave out widgets that add nothing. The helper keeps the generic "text" property, so one loop still serves buttons, check boxes and labels. `SCOPED_TRACE` puts the language code into each failure message, since the same widget name now occurs in several rounds.

The helper also changes what happens when a widget is missing. Today `ASSERT_NE` stands in the test body, so a null widget returns from the test before the hooks are restored, and the `tryAutoConnect` stub can reach later tests. Inside `ExpectTexts` the same assertion returns only from the helper. The test is still marked as failed, but it goes on to the clean-up. For that to be safe, the English checks must not dereference the result of `findChild` directly, because a missing `btSettings` would then crash the process. They go through the helper as well.

The English round keeps its two expectations, "Settings" and "E", and gains "W" for `BtnLonW`. That last one has real content now, because the button shows "O" just before. I do not repeat the whole widget list there. The French round already covers the fallback to source text for `btBack` and `tbManualLatCaption`, and `btSettings` still proves that a layout text returns to English on the covered form.

The order of the rounds matters. French has to follow German without English in between, otherwise the stale texts this round looks for could already be gone. `ProcessQueued` runs after each change before anything is compared, as it does now. `btBack` and `tbManualLatCaption` are probably re-translated by the layout code and the two longitude buttons by the form's own code, so the French round should exercise both paths. The rest is small: `<vector>` for the helper's parameter, and an opening comment that also mentions the direct change.

@@ -1,5 +1,6 @@
 // A change of language while forms are open: every form, shown or covered, re-translates the
-// texts of its layout, and the code re-sets the texts it built.
+// texts of its layout, and the code re-sets the texts it built. This also holds when one
+// translation follows another without a return to English.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "app/app_hooks.h"
 #include "app/forms/location_form.h"
@@ -18,6 +20,25 @@
 
 namespace app_test {
 namespace {
+
+// A widget of an open form, by its object name, and the text it should show.
+struct ShownText {
+  const QWidget* form;
+  const char* name;
+  const char* text;
+};
+
+// A missing widget ends only this round of checks, so the test still reaches its clean-up.
+void ExpectTexts(const char* code, const std::vector<ShownText>& expected) {
+  SCOPED_TRACE(code);
+  for (const ShownText& e : expected) {
+    const QWidget* w = e.form->findChild<QWidget*>(e.name);
+    ASSERT_NE(w, nullptr) << e.name;
+    // The generic "text" property lets buttons, check boxes and labels be compared the same way.
+    const QString text = w->property("text").toString();
+    EXPECT_EQ(text, QString::fromUtf8(e.text)) << e.name;
+  }
+}
 
 TEST_F(WindowTest, OpenFormsRetranslateOnALanguageChange) {
   // The hooks are copied here and restored at the end, so the tryAutoConnect stub does not carry
@@ -46,11 +67,7 @@
   plat::Translator::Instance().SetLanguage("de", table);
   // Queued events are processed before checking, so the retranslation of every open form has run.
   ProcessQueued();
-  struct Case {
-    QWidget* form;
-    const char* name;
-    const char* text;
-  } cases[] = {
+  ExpectTexts("de", {
       {main.get(), "btSettings", "Einstellungen"},  // covered by the location form
       {main.get(), "btManual", "Manuelle Steuerung"},
       {location.get(), "btBack", "Zurück"},
@@ -58,20 +75,35 @@
       {location.get(), "tbManualLatCaption", "Breitengrad"},
       {location.get(), "BtnLonE", "O"},  // set by the code, re-set on the change
       {location.get(), "BtnLonW", "W"},
-  };
-  for (const Case& c : cases) {
-    QWidget* w = c.form->findChild<QWidget*>(c.name);
-    ASSERT_NE(w, nullptr) << c.name;
-    // The generic "text" property lets buttons, check boxes and labels be compared the same way.
-    const QString text = w->property("text").toString();
-    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
-  }
+  });
+
+  // French follows German directly. "Back" and "E" are absent from its table and "Latitude" has
+  // an empty entry, so their widgets must show the source text, not keep the German one.
+  auto french = std::make_shared<plat::Translator::Table>(plat::Translator::Table{
+      {"Settings", "Paramètres"},
+      {"Use Location Sensor", "Utiliser le capteur de position"},
+      {"Latitude", ""},
+      {"W", "O"},
+  });
+  plat::Translator::Instance().SetLanguage("fr", french);
+  ProcessQueued();
+  ExpectTexts("fr", {
+      {main.get(), "btSettings", "Paramètres"},
+      {location.get(), "btBack", "Back"},
+      {location.get(), "SwcLocationGps", "Utiliser le capteur de position"},
+      {location.get(), "tbManualLatCaption", "Latitude"},
+      {location.get(), "BtnLonE", "E"},
+      {location.get(), "BtnLonW", "O"},  // "O" was the east button's text in German
+  });
 
   // A null table returns to English, restoring both layout texts and the texts set by the code.
   plat::Translator::Instance().SetLanguage("en", nullptr);
   ProcessQueued();
-  EXPECT_EQ(main->findChild<QPushButton*>("btSettings")->text(), "Settings");
-  EXPECT_EQ(location->findChild<QPushButton*>("BtnLonE")->text(), "E");
+  ExpectTexts("en", {
+      {main.get(), "btSettings", "Settings"},
+      {location.get(), "BtnLonE", "E"},
+      {location.get(), "BtnLonW", "W"},
+  });
   // The location form is closed, and the main form is uncovered, before either is destroyed. Then
   // the connector is disconnected, since the stub reported a connection.
   location->Close();
